In the activity dungeon list, a dungeon whose time window is already over is shown like one that has yet to open, and its description announces a wait with a negative number of minutes. In the last minute before opening, the description announces 0 minutes. Both texts mislead players about when they can enter.

A finished dungeon should keep the closed look but announce no wait, leaving its description empty. A dungeon about to open should announce at least one minute. Open rows, longer waits and the rule for which touches open the detail should stay as they are.

The list asks a single yes-or-no question about each dungeon: `windowOpen` says whether server time lies between the start and the end, both ends included. `styleRow` uses the answer to style the row, and `chooseRow` uses it to decide whether a touch does anything. For the touch that is enough, because a closed dungeon must not open whatever the reason.

For the text it is not enough. "Not open" covers two situations, a window still to come and a window that is over, and `styleRow` treats both as the first one. It always computes `dungeon.getStartTime() - now` and passes the result to `waitText`. Once the window has ended, that difference is negative, and nothing in `styleRow` stops it from reaching the label.

Take a window from 1000 to 8200 and a server time of 11800. The present check is false, the difference is -10800 seconds, and since `waitText` tells minutes whenever fewer than two whole hours are left, the row announces -180 minutes. With the new lines the time is past the end, so the phase is `Ended`, the description is set to the empty text and the row still gets `setUnable(false)`.

The second oddity comes from rounding. `waitText` rounds down, as its comment on 7199 seconds being told as 119 minutes shows. For the same window at server time 970, the wait is 30 seconds and the row announces 0 minutes although the dungeon is still closed. I raise the wait to at least `kSecondsPerMinute` before it is turned into text, so this row announces 1 minute. At server time 880 the wait is 120 seconds, the minimum has no effect, and the row announces 2 minutes as it does today.

I replace the boolean with a three-way phase: upcoming, open or ended. Adding a second boolean for "already over" beside `windowOpen` would also work, but then two functions would have to agree on the boundaries. With one classification, `styleRow` can switch over the phases and `chooseRow` can compare against `Open`, so the look and the touch rule cannot drift apart. The name `windowOpen` goes away, which is safe because it sits in the unnamed namespace and no other file can call it.

The other obvious place for the correction is `waitText` itself, but I leave its results alone. It is a public static function that only receives a number of seconds, so it cannot know whether a negative number means an ended window or a mistake by the caller. A minimum of one minute inside it would even make a finished dungeon claim that it opens in a minute. The decision belongs where both ends of the window are known. I only add a comment to `waitText` saying what it does with very short or past waits.

For an ended dungeon I choose an empty description over a new message. A message would need an entry in the text tables, and `getText` returns the key itself when the entry is absent, so a guessed key would appear on screen as raw text. Leaving the description alone is also possible, but the row filler has already written floor progress or a reset hint there, and that reads oddly on a dungeon nobody can enter. The closed background together with no wait is plain and true. The declaration of `styleRow` describes closed rows as carrying the wait before opening, so that description should mention ended windows when the header is next touched.

The boundaries need care. The phase is `Upcoming` only when `now` is strictly before the start and `Ended` only when it is strictly after the end, so both end points stay open, as the present comment promises. If bad data puts the end before the start, the dungeon is never open today and it is never open afterwards: it counts as upcoming until its start and as ended from then on. `chooseRow` still takes a fresh server time, because a window can open or end between the styling of a row and the touch on it, and it still ignores a null dungeon.

A test should pin the boundaries with a window from 100 to 200. Time 99 gives a closed row announcing one minute, times 100 and 200 give open rows whose description is not replaced, and time 201 gives a closed row with an empty description. A touch should make the dungeon current at 100 and 200 and do nothing at 99 and 201. One further case with a wait of 7200 seconds, still told as 2 hours, confirms that the minimum leaves ordinary waits alone.

@@ -1,9 +1,11 @@
 /*
  * Supplies the activity rules to the shared list base, for dungeons that have a start and an end
- * time. One test against server time decides both how a row looks when it is built and whether a
- * touch on it opens the detail.
+ * time. The phase of a dungeon's window at server time (still to come, open or ended) decides both
+ * how a row looks when it is built and whether a touch on it opens the detail.
  */
 #include "View/Dungeon/StageActiveLayer.h"
+
+#include <algorithm>
 
 #include "View/ScreenTitle.h"
 #include "View/Stage/StageUnitNode.h"
@@ -20,10 +22,29 @@
 constexpr long kSecondsPerHour = 3600;
 constexpr long kSecondsPerMinute = 60;
 
-bool windowOpen(const NightmareStage& dungeon, long now)
+// Where a moment stands against a dungeon's window.
+enum class WindowPhase { Upcoming, Open, Ended };
+
+WindowPhase windowPhase(const NightmareStage& dungeon, long now)
 {
-    // Both ends count as open: with start 100 and end 200, times 100 and 200 are inside.
-    return dungeon.getStartTime() <= now && now <= dungeon.getEndTime();
+    // Both ends count as open: with start 100 and end 200, times 100 and 200 are inside, 99 is
+    // still upcoming and 201 has ended.
+    if (now < dungeon.getStartTime()) return WindowPhase::Upcoming;
+    if (now > dungeon.getEndTime()) return WindowPhase::Ended;
+    return WindowPhase::Open;
+}
+
+// The seconds an upcoming dungeon's row tells as its wait.
+long shownWait(const NightmareStage& dungeon, long now)
+{
+    // Minutes are rounded down, so without the minimum the last 59 seconds would be told as
+    // 0 minutes while the row is still closed.
+    return std::max(dungeon.getStartTime() - now, kSecondsPerMinute);
+}
+
+void describeRow(StageUnitNode& row, const std::string& text)
+{
+    if (eng::TextLabel* desc = row.getDescLabel()) desc->setText(text);
 }
 
 long serverTime()
@@ -51,6 +72,8 @@
 std::string StageActiveLayer::waitText(long secondsLeft)
 {
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+    // Nothing is corrected here: less than a minute is told as 0 minutes and a start long past as
+    // a negative number. styleRow passes neither.
     // Whole hours, rounded down: 7199 seconds give 1 and are told as 119 minutes, 7200 give 2 and
     // are told as 2 hours.
     const long hours = secondsLeft / kSecondsPerHour;
@@ -67,20 +90,28 @@
 {
     if (eng::Sprite* mark = row.getType()) mark->setVisible(false);
     const long now = serverTime();
-    if (windowOpen(dungeon, now)) {
+    switch (windowPhase(dungeon, now)) {
+    case WindowPhase::Open:
         // True goes with an open window and false with a closed one, whatever the name suggests.
         row.setUnable(true);
         return;
+    case WindowPhase::Upcoming:
+        describeRow(row, waitText(shownWait(dungeon, now)));
+        break;
+    case WindowPhase::Ended:
+        // There is no opening left to wait for.
+        describeRow(row, "");
+        break;
     }
-    if (eng::TextLabel* desc = row.getDescLabel()) desc->setText(waitText(dungeon.getStartTime() - now));
     row.setUnable(false);
 }
 
 void StageActiveLayer::chooseRow(int idx)
 {
     NightmareStage* dungeon = rowAt(idx);
-    // The window is tested again here because it can open or close after the row was styled.
-    if (dungeon == nullptr || !windowOpen(*dungeon, serverTime())) return;
+    if (dungeon == nullptr) return;
+    // The phase is taken again here because the window can open or end after the row was styled.
+    if (windowPhase(*dungeon, serverTime()) != WindowPhase::Open) return;
     StageModel::sharedStageModel()->setCurNightmareStage(dungeon);
     changeLayerWithAction("StageInfoLayer", "stageInfoLayer.ccbi");
 }
